The tests of the KMZ track export hardly check the save dialog. Two tests look at its request from inside the dialog's answer, so those checks run only if the dialog is asked, and the suffix, the folder and the number of requests go unchecked. No test covers a user who cancels this dialog, although the track shares its XML document with the live KML. Please have the tests pin down what the dialog is asked, the proposed name for a partial stored day and for today, and that a cancelled export writes and opens nothing and leaves the next export working.

The tests that run `CHART_MODE_KMZ_DIALOG` each install a save dialog of their own. In the test with the two locales, the lambda compares `strFilter` and `strProposedPath` and returns the path. In the year test the lambda compares only `strProposedPath`. In the failed archive test the lambda ignores its request completely.

The first weakness is where these checks stand. An `EXPECT_EQ` inside the lambda runs only when the export calls the lambda. If the export stopped asking, the comparison of the name would disappear without a word, and only the later checks on the file could notice. Those would probably fail, but with a message about a missing archive and not about a dialog that was never shown. An export that asked twice would go unnoticed as well.

The second weakness is what is compared. `SChartSaveRequest` also carries `strSuffix` and `strFolder`, and none of the three lambdas looks at them. Suppose a request arrives with the filter "KMZ Files (*.kmz)" and the suffix "xls". Under the present lines the locale test accepts it, because the filter and the proposed path are right, yet a real dialog would then probably append the wrong suffix to a typed name.

The third gap is the cancel. All three lambdas return a path, so the `nullopt` answer, which the export's interface defines as the user's cancel, is not exercised by them. For the track this matters more than for an ordinary file. The KML writer works on one document for the whole process, and `Open` fails while another document is in progress. A cancel that left the document open would block the next track and the live KML too.

I want one recording dialog in `LineChartKmzTest` instead of three different lambdas. `AnswerSaveDialog` takes an `std::optional<std::string>`, stores each request in `m_asked` and returns the answer. The lambda captures the answer by value, so the caller's variable need not outlive the call. It also captures `this`, so it must not survive the fixture. The base `TearDown` probably already removes the installed dialog, and I have to check that this happens before the members go.

The comparison moves into `ExpectOneRequest`, which the test calls after the export. It asserts that exactly one request has arrived, then compares filter, suffix, folder and proposed path, and finally clears `m_asked`. Clearing lets a test with several exports use the same check after each of them without counting runs. An `ASSERT_EQ` is needed for the size, since `m_asked.front()` on an empty vector is undefined. Because a failure inside the helper points to the helper's own line, a `SCOPED_TRACE` with the expected name shows which call it belongs to.

I could keep the lambdas and add a counter to each, but that repeats the same four comparisons in every test, and the next dialog test would again choose its own subset. Moving the recorder into the common base fixture is also possible. I keep it with the KMZ tests because the filter and the suffix it compares are fixed to that format.

The locale test needs care with the order. The export runs before the line that skips a missing locale, so the dialog is asked in both cases. If the new check stood behind the `continue`, a machine without the German locale would check one request less than it does today, and the unchecked request would remain in `m_asked`. The check therefore goes in front of the skip. It still comes after the export has returned, so it does not run under a foreign `LC_NUMERIC`.

After a written track I also check `bOpened` and, in the locale test, that `strPath` is the chosen path. The result type describes `bOpened` as the file having been handed to the opener. The failed archive test gets the opposite check, `bOpened` being false, next to its existing `bWritten` check. Its dialog was answered, so it also has to show exactly one request with the name "20230507_000000_Linien-Diagramm.kmz".

The cancel gets a test of its own. With `nullopt` as the answer I expect `bWritten` and `bOpened` false, an empty `strPath`, nothing in `m_opened`, an empty export folder and an idle XML document. The interface promises the empty `strPath` when no file was chosen. The same model then exports again with a real path, and this run must write the file and open it. That second run shows that the cancel blocked nothing, which is stronger evidence than the idle flag alone.

I leave `bPainted` out of the cancel test. Whether the track's dialog is shown before or after the paint is an order of work that the user does not notice in the result. It is probably before, because the writer needs the path to open the document. Fixing that order in a test would forbid a harmless change and would not protect the track any better.

The proposed name deserves two more cases. For a stored day the stamp is the date and the start of the window, while for today it is the present moment. The day tests with a dialog use a window that starts at 0, so their stamp ends in "000000", which a stamp that ignored the window would give as well. With a window from 23400 to 43200 seconds the start is 06:30:00, and the name must be "20230507_063000_Linien-Diagramm.kmz". For today, with the manual clock at 10:00:05 on 16 June 2026, it must be "20260616_100005_Linien-Diagramm.kmz".

Both cases answer with a cancel, since only the request matters there and no archive has to be built. The GPS rows are still added, so that the export does not meet a tree without a track. The loop resets `m_tree` at the end of each pass, because the next pass builds its tree with rows of the same ids. Neither new test reads an archive back, so both also run on machines without the Python modules.

For the year test the outcome for a correct program stays the same. The request with "2023_0105_04_0109_08_Linien-Diagramm.kmz" passes before and after. What differs is a faulty program: with no request at all, the present lambda compares nothing, while the new check reports a size of 0 where 1 is expected. No existing comparison is lost, because filter and proposed path are both part of the common check.

@@ -580,7 +580,28 @@
     std::string ReadKmz(const std::string& path) {
         return peer::Run("/usr/bin/python3", {Peer("read_chart_kmz.py"), path});
     }
+    // Installs a save dialog that keeps each request and gives this answer; nullopt is the user's
+    // cancel. The base fixture's TearDown takes the dialog out again.
+    void AnswerSaveDialog(const std::optional<std::string>& answer) {
+        SetLineChartSaveDialog([this, answer](const SChartSaveRequest& r) {
+            m_asked.push_back(r);
+            return answer;
+        });
+    }
+    // Checks that the dialog was asked exactly once since the last check, for a KMZ file of this
+    // name in the export folder. It runs after the export, so a dialog that was never asked fails.
+    void ExpectOneRequest(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_asked.size(), 1u);
+        const SChartSaveRequest& r = m_asked.front();
+        EXPECT_EQ(r.strFilter, "KMZ Files (*.kmz)");
+        EXPECT_EQ(r.strSuffix, "kmz");
+        EXPECT_EQ(r.strFolder, GetExportPath());
+        EXPECT_EQ(r.strProposedPath, GetExportPath() + name);
+        m_asked.clear();
+    }
     std::string m_runtime;
+    std::vector<SChartSaveRequest> m_asked;
 };
 
 TEST_F(LineChartKmzTest, TrackOfTheGroupWithDescriptionsInAnyLocale) {
@@ -597,11 +618,7 @@
     CLineChartModel model(m_host);
     model.Bind(m_tree.get());
     const std::string path = m_dir.Path() + "/Route.kmz";
-    SetLineChartSaveDialog([&](const SChartSaveRequest& r) {
-        EXPECT_EQ(r.strFilter, "KMZ Files (*.kmz)");
-        EXPECT_EQ(r.strProposedPath, GetExportPath() + "20230507_000000_Linien-Diagramm.kmz");
-        return std::optional<std::string>(path);
-    });
+    AnswerSaveDialog(path);
 
     // The description's values follow the locale; the coordinates never do.
     auto description = [](const std::string& sep) {
@@ -625,9 +642,13 @@
         // The locale belongs to the whole process, so it is set back right after the export,
         // before a check can end the test.
         std::setlocale(LC_NUMERIC, "C");
+        // The export has run even when the locale is missing, so its request is checked first.
+        ExpectOneRequest("20230507_000000_Linien-Diagramm.kmz");
         if (!haveLocale)
             continue;
         ASSERT_TRUE(r.bWritten);
+        EXPECT_TRUE(r.bOpened);
+        EXPECT_EQ(r.strPath, path);
         EXPECT_TRUE(XmlDocumentIdle());
         const std::string kmz = ReadKmz(path);
         std::istringstream in(kmz);
@@ -752,12 +773,11 @@
     CLineChartModel model(m_host);
     model.Bind(m_tree.get());
     const std::string path = m_dir.Path() + "/Jahr.kmz";
-    SetLineChartSaveDialog([&](const SChartSaveRequest& r) {
-        EXPECT_EQ(r.strProposedPath, GetExportPath() + "2023_0105_04_0109_08_Linien-Diagramm.kmz");
-        return std::optional<std::string>(path);
-    });
+    AnswerSaveDialog(path);
     const SChartExportResult r = Export(model, CHART_MODE_KMZ_DIALOG);
+    ExpectOneRequest("2023_0105_04_0109_08_Linien-Diagramm.kmz");
     ASSERT_TRUE(r.bWritten);
+    EXPECT_TRUE(r.bOpened);
     const std::string kmz = ReadKmz(path);
     EXPECT_NE(kmz.find("document Exp 2023 0105 04:00-0109 08:00\n"), std::string::npos) << kmz;
     EXPECT_NE(kmz.find("folder 20230105_04:00:00\n"), std::string::npos) << kmz;
@@ -805,6 +825,63 @@
     }
 }
 
+// Cancelling the save dialog ends the export without a track. The shared document has to be idle
+// afterwards, and the second run, which gets a path, proves that the cancel has blocked nothing.
+TEST_F(LineChartKmzTest, CancelledDialogWritesNoTrackAndTheNextRunDoes) {
+    DayTree(1, 0, 86399);
+    AddTrackRows();
+    CTreeItem* temp = AddDayRow(DayFolder(), {"00000000AB0028", kTempName, "°C", "Keller", 0x28, {}}, Saw);
+    Select(temp, 2);
+    CLineChartModel model(m_host);
+    model.Bind(m_tree.get());
+
+    AnswerSaveDialog(std::nullopt);
+    SChartExportResult r = Export(model, CHART_MODE_KMZ_DIALOG);
+    ExpectOneRequest("20230507_000000_Linien-Diagramm.kmz");
+    EXPECT_FALSE(r.bWritten);
+    EXPECT_FALSE(r.bOpened);
+    EXPECT_TRUE(r.strPath.empty()) << r.strPath;
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(GetExportPath()));
+    EXPECT_TRUE(XmlDocumentIdle());
+
+    const std::string path = m_dir.Path() + "/Route.kmz";
+    AnswerSaveDialog(path);
+    r = Export(model, CHART_MODE_KMZ_DIALOG);
+    ExpectOneRequest("20230507_000000_Linien-Diagramm.kmz");
+    EXPECT_TRUE(r.bWritten);
+    EXPECT_TRUE(r.bOpened);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(m_opened, std::vector<std::string>{path});
+}
+
+// The proposed name of a stored day carries the start of its window, that of today the time of the
+// export. Only the request matters here, so each dialog is cancelled.
+TEST_F(LineChartKmzTest, DialogProposesTheStampOfTheShownDay) {
+    const struct {
+        const char* what;
+        int period, start, end;
+        const char* name;
+    } cases[] = {
+        {"stored day from 06:30", 1, 23400, 43200, "20230507_063000_Linien-Diagramm.kmz"},
+        {"today", 0, 0, 86399, "20260616_100005_Linien-Diagramm.kmz"},
+    };
+    m_clock.Set(Local(2026, 6, 16, 10, 0, 5));
+    AnswerSaveDialog(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DayTree(c.period, c.start, c.end);
+        AddTrackRows();
+        CTreeItem* temp = AddDayRow(DayFolder(), {"00000000AB0028", kTempName, "°C", "Keller", 0x28, {}}, Saw);
+        Select(temp, 2);
+        CLineChartModel model(m_host);
+        model.Bind(m_tree.get());
+        EXPECT_FALSE(Export(model, CHART_MODE_KMZ_DIALOG).bWritten);
+        ExpectOneRequest(c.name);
+        m_tree.reset();
+    }
+}
+
 // Another writer holds the shared document here. The export must find that out before it paints,
 // which is why bPainted is false, unlike after a cancelled dialog or a failed write.
 TEST_F(LineChartKmzTest, HeldDocumentKeepsTheTrackOut) {
@@ -832,9 +909,11 @@
     // The folder part of this path is a plain file, so creating the archive fails with ENOTDIR for
     // every user, root included.
     const std::string path = m_dir.Path() + "/file/Route.kmz";
-    SetLineChartSaveDialog([&](const SChartSaveRequest&) { return std::optional<std::string>(path); });
+    AnswerSaveDialog(path);
     const SChartExportResult r = Export(model, CHART_MODE_KMZ_DIALOG);
+    ExpectOneRequest("20230507_000000_Linien-Diagramm.kmz");
     EXPECT_FALSE(r.bWritten);
+    EXPECT_FALSE(r.bOpened);
     EXPECT_TRUE(m_opened.empty());
     // The document must be released after a failed write too.
     EXPECT_TRUE(XmlDocumentIdle());
